The byte source reports how many bytes of the file it has consumed, but its tests never ask for that number, so a wrong count would go unnoticed. Please pin it down for the ways a file is read here: a plain file that grows after it was opened, one that is truncated while it is read, a pipe read to its end, and a gzip file, where compressed bytes count and not the text they unpack to. Also check that a read at an explicit offset neither moves this count nor disturbs the sequential reading around it.

The tests for sequential reading compare the text that comes back, and in places the final `ReadResult` kind. They do not ask for `byte_source_position`, which is declared as the bytes of the file consumed so far, with compressed bytes counting for a compressed file. A source could therefore deliver perfect text while its count is wrong. The count is probably what a progress report is built on, so such an error would show up as a wrong figure and not as wrong data.

Three of the existing tests already bring a source to a state where the right count is known, so I ask there and build no new fixtures. In the first one the file grows from 100 to 150 numbered lines after the open, and `read_all` returns the first 100. The position has to be `content.size()`. A count taken from the current file size would include the 50 appended lines, and the present check on the text cannot notice that.

The truncated file is the more interesting of these. The test takes exactly 1000 bytes, cuts the file to 0 bytes, and then expects the next read to find the end. Under the present lines, a position of 0 or of the old size would pass. With the new check only `first.size()`, which is 1000, is accepted. The 1000 bytes were consumed, and shrinking the file afterwards does not change that.

A pipe has no size to derive a count from, so there the number can only come from what was read. After the whole text has arrived, the position must equal `content.size()`. I put this check directly behind the `read_all` comparison and before the writer thread is joined. The source is already at its end there, so the order does not matter to the result. It is an `EXPECT_EQ`, so a failure still reaches the `join`.

For a compressed file I need valid data, because the signature followed by ordinary text cannot be read to a clean end. Linking a compressor into the test just for this seems excessive. A gzip member with one stored block is easy to spell out: a 10-byte header, 5 bytes of block header, the 9 digits, and 8 bytes of CRC-32 and length, which makes 32 bytes. The digits 123456789 are the usual check input for CRC-32, whose value 0xCBF43926 appears in the member in little-endian order.

I write that member twice into one file, since every member of a file is supposed to be read. Reading then gives 18 digits, and the position must be 64. The two numbers differ clearly, so an implementation that counts the decompressed text reports 18 and fails, and one that counts just the first member reports 32 and fails too. The format check comes first, so that a wrong detection is reported as such and not as a strange count.

The read at an offset deserves its own test. `read_byte_source_at` promises to leave the source's own position alone, and I want a positional read in the middle of a sequential one. I could extend the existing offset test, but it goes on to truncate the file and read once more, and mixing a full sequential pass into that would blur what a failure means. The new test reads up to 10 bytes, notes the position, fetches the last 3 bytes by offset, and expects the same position. It then expects the rest of the text to follow from where the first read stopped.

One edge needs care here. A single read may return fewer bytes than asked for, so the test uses the returned `got` when it compares the remaining text. I also do not claim that the position equals `got` after that first read, because opening looks at the first bytes of the file and the declaration does not say whether those already count. Comparing the position before and after the positional read avoids the question, and at the end of the file the count is unambiguous again.

@@ -43,6 +43,8 @@
         append << numbered_lines(50, 100);
     }
     EXPECT_EQ(read_all(*source, 333), content);
+    // The appended lines were not consumed, so they do not count.
+    EXPECT_EQ(byte_source_position(*source), content.size());
     EXPECT_EQ(byte_source_result(*source).kind, ReadResult::READ_OK);
 }
 
@@ -68,6 +70,8 @@
     EXPECT_EQ(read_all(*source, 333), "");
     EXPECT_EQ(byte_source_result(*source).kind, ReadResult::READ_OK);
     EXPECT_EQ(first, content.substr(0, 1000));
+    // What was consumed stays consumed, although the file is shorter than that now.
+    EXPECT_EQ(byte_source_position(*source), first.size());
 }
 
 TEST(ByteSource, PipeIsReadToItsEnd)
@@ -88,6 +92,7 @@
     ByteSourcePtr source = open_byte_source(path.c_str(), false, opened);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(read_all(*source, 100), content);
+    EXPECT_EQ(byte_source_position(*source), content.size());
     // The thread uses `content` and `ends` by reference, so it must be finished before they go out
     // of scope.
     writer.join();
@@ -131,6 +136,44 @@
         << "shrunk under the reader";
 }
 
+TEST(ByteSource, ReadAtAnOffsetLeavesTheSequentialReadingAlone)
+{
+    e2e::TempDir dir;
+    std::string content = numbered_lines(20);
+    std::string path = dir.write("access.log", content);
+    ReadResult opened;
+    ByteSourcePtr source = open_byte_source(path.c_str(), false, opened);
+    ASSERT_NE(source, nullptr);
+    std::string out(10, '\0');
+    // This read may return less than 10 bytes; the rest of the text is expected from there on.
+    size_t got = read_byte_source(*source, out.data(), out.size());
+    ASSERT_GT(got, size_t{0});
+    uint64_t position = byte_source_position(*source);
+    ReadResult result;
+    ASSERT_EQ(read_byte_source_at(*source, out.data(), out.size(), content.size() - 3, result), size_t{3});
+    EXPECT_EQ(byte_source_position(*source), position);
+    EXPECT_EQ(read_all(*source, 333), content.substr(got));
+    EXPECT_EQ(byte_source_position(*source), content.size());
+}
+
+TEST(ByteSource, PositionInAGzipFileCountsCompressedBytes)
+{
+    e2e::TempDir dir;
+    // A valid gzip member of 32 bytes: the header, one stored block that holds the nine digits as
+    // they are, then their CRC-32 (0xCBF43926) and their length.
+    std::string member = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) +
+                         std::string("\x01\x09\x00\xf6\xff", 5) + "123456789" +
+                         std::string("\x26\x39\xf4\xcb\x09\x00\x00\x00", 8);
+    std::string path = dir.write("access.log", member + member);
+    ReadResult opened;
+    ByteSourcePtr source = open_byte_source(path.c_str(), false, opened);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(opened.format, FORMAT_GZIP);
+    EXPECT_EQ(read_all(*source, 4), "123456789123456789");
+    EXPECT_EQ(byte_source_result(*source).kind, ReadResult::READ_OK);
+    EXPECT_EQ(byte_source_position(*source), uint64_t{64}) << "both members, not the 18 bytes of text";
+}
+
 TEST(ByteSource, CompressedOrPipedSourcesHaveNoFixedSize)
 {
     e2e::TempDir dir;
